The runningAppsRefresh benchmark is meant to time a process tree in which a third of the processes were launched with GIO's variables. The environ files it writes are malformed, though: the last plain variable is cut short and the launch PID never reaches the file, so that third is timed as processes without an app. Make the synthetic processes faithful. Show the cost of each way of finding an app separately, including processes that belong to none, and make it visible in the results when an expected app was not found. Keep the existing mixed benchmark under its name.

The synthetic tree behind runningAppsRefresh has three kinds of process, chosen by pid % 3. Kind 0 sits in an app unit, kind 1 carries GIO's launch variables, and kind 2 has an exe link to the program of a desktop entry. ProcessApps is documented to try exactly these ways in that order: the systemd app unit, then GIO_LAUNCHED_DESKTOP_FILE when its _PID variable names the process itself, then the executable. The benchmark is only useful if each third really takes the way it stands for.

Kind 1 does not, for two separate reasons in the environ expression. The first is the length passed to the QByteArray constructor. The literal with HOME, PATH and LANG needs 13, 19 and 13 bytes with the terminating zeros, which makes 45, but the code passes 43. The array therefore ends in the middle of the LANG value, at "LANG=C.UTF-", with no zero byte after it.

The second reason is the literal that holds both GIO variables with a "\0" between them. It is added to QByteArray::number(pid), and that operator takes its left side as a plain C string. Everything from the first zero byte on is lost, including the text "GIO_LAUNCHED_DESKTOP_FILE_PID=". The pid digits are then glued directly to the end of the desktop file's path.

For pid 1000, which is kind 1 because 1000 % 3 is 1, the file today holds "HOME=/home/u", "PATH=/usr/bin:/bin" and one last entry, "LANG=C.UTF-GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.L.desktop1000". No variable in it is called GIO_LAUNCHED_DESKTOP_FILE, and there is no _PID variable at all. A reader that follows the documented rule cannot accept this, and a kind 1 process has no exe link either, so it ends up without an app.

With the new code the same pid gets five entries, each closed by a zero byte: HOME, PATH, "LANG=C.UTF-8", "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.L.desktop" and "GIO_LAUNCHED_DESKTOP_FILE_PID=1000". DesktopEntries::idOf falls back to the file name without ".desktop", so the id found should be org.example.L. That ProcessApps goes through that function is probable rather than something I know.

I could repair this by writing 45 instead of 43 and wrapping the second literal in a QByteArray with its own explicit length. That keeps the construction that caused both faults: a byte count done by hand, and zero bytes inside a literal. I prefer environOf(), which takes a list of variables and appends each one followed by '\0'. There is then no length to get wrong, and adding a variable later is safe.

The fault could stay hidden because the only evidence is the apps counter, and nobody can tell from a bare number whether it is right. With 300 processes, the 100 unit processes spread over pid % 40 and reach all 40 remainders, so they give 40 ids. The Sleeper entry adds one more when its executable is matched. The mixed run should therefore find 42 apps, and today it can find 41 at most.

So writeProcess() returns the id that its process should be found under, or nothing for a process that belongs to no app. The benchmark collects these ids and reports apps_missed, the number of expected ids that the final scan did not return. I considered calling SkipWithError on a mismatch, but that would throw away the times on a machine that merely lacks one program. A counter beside the time is enough to warn the reader, and apps itself keeps its meaning.

The mixed figure also says nothing about which way of finding an app costs how much. The three differ in what they need: a process in an app unit can be settled by its cgroup, while one matched by executable has already failed the first two attempts. A slowdown in one of them is diluted by the other two thirds. I therefore move the body into scanSyntheticProcesses(), which takes a list of routes, and register one run per route with BENCHMARK_CAPTURE. All of them use 300 processes, so their times can be compared directly.

A fourth route, Route::none, covers processes that belong to no app. They are in a session scope, have only the plain variables, and run a program that no desktop entry names. In principle they are the dearest, because every attempt is made and fails. Their exe link points to the benchmark's own executable. That file certainly exists, so the lookup does not end early on a dangling link, and it is not the program of the one entry in the temporary apps folder. For this run both apps and apps_missed should be 0.

The executable route needs one more correction. The present link points to "/bin/sleep" as written, while idForExecutable() asks for a canonical path and the kernel's own exe links name the resolved file. On a system where /bin is itself a link to /usr/bin, the two spellings differ. I link to QFileInfo's canonicalFilePath() instead, which is right whether or not ProcessApps resolves the link again. If a machine has no /bin/sleep, that path is empty and no link is created, and apps_missed then shows 1.

The mixed run keeps its name, its argument of 300 and its assignment of pids. The list holds appUnit, gioVariables and executable in that order and is indexed by pid % routes.size(), so 1000 is still a GIO process, 1001 an executable one and 1002 a unit one. With a single route in the list, every pid gets that route. The cgroup text is also the same as before: pid 1002 still lands in app-gnome-org.example.App2-1002.scope.

Two effects are visible to whoever reads the results. Times of runningAppsRefresh/300 are not comparable with older ones, because a third of its processes now do different work. A filter on the prefix runningAppsRefresh also selects the four new runs. The introductory comment says that the app scan runs twice, which stops being true, so it has to describe the new set.

What to check afterwards is mostly in the counters. apps_missed should be 0 in all five synthetic runs. apps should be 42 for the mixed run, 40 for app units, 1 each for the GIO and executable runs, and 0 for processes without an app. If the GIO run shows a missed app, then either the fixture or my assumption about how its id is derived is wrong, and that is exactly what the present output cannot reveal. Building the tree and the final scan both stay outside the timed loop, so the bookkeeping adds nothing to the measurement.

@@ -10,20 +10,23 @@
 #include "Platform/DesktopEntries.h"
 #include "Platform/ProcessApps.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Times the recurring work behind the rules: processor and network samples, the scan for running
 // apps, and one evaluation of 100 rules. The samples are differences between two readings, so each
-// loop carries the last reading forward. The app scan runs twice, once over a process tree built
-// in a temporary directory and once over this machine's /proc. Counters beside the times show how
-// much each run had to handle.
+// loop carries the last reading forward. The app scan runs over process trees built in a temporary
+// directory, one that mixes the ways of finding an app and one for each way alone, and over this
+// machine's /proc. Counters beside the times show how much each run had to handle.
 void cpuSample(benchmark::State& state) {
     auto previous = CPULoad::ticks();
     for (auto _ : state) {
@@ -48,40 +51,73 @@
 }
 BENCHMARK(networkSample);
 
-// A /proc of `count` processes: a third in app units, a third launched with GIO's variables, a third
-// matched by executable, as a desktop session has them.
+// Writes one file of a synthetic process tree or of its desktop entries.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(data);
 }
 
-void runningAppsRefresh(benchmark::State& state) {
+// How a synthetic process leads to its app. ProcessApps tries the first three in this order, so a
+// process with none of them costs all three attempts.
+enum class Route { appUnit, gioVariables, executable, none };
+
+// An environ as the kernel gives it: every variable ends in a zero byte. They are appended one by
+// one, because a literal with zero bytes inside is cut at the first when it becomes a QByteArray.
+QByteArray environOf(const QByteArrayList& variables) {
+    QByteArray data;
+    for (const QByteArray& variable : variables)
+        data.append(variable).append('\0');
+    return data;
+}
+
+// Writes the files of one process into dir. Returns the id its app should be found under; absent for
+// a process that belongs to no app.
+std::optional<QString> writeProcess(const QString& dir, int pid, Route route) {
+    QDir().mkpath(dir);
+    // The units name 40 different apps, so several processes can lead to the same id.
+    const QString unitApp = QStringLiteral("org.example.App%1").arg(pid % 40);
+    writeFile(dir + QStringLiteral("/cgroup"),
+              route == Route::appUnit
+                  ? QByteArray("0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-") +
+                        unitApp.toLatin1() + "-" + QByteArray::number(pid) + ".scope\n"
+                  : QByteArray("0::/user.slice/user-1000.slice/session-2.scope\n"));
+    QByteArrayList variables{"HOME=/home/u", "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
+    if (route == Route::gioVariables)
+        variables << "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.L.desktop"
+                  << "GIO_LAUNCHED_DESKTOP_FILE_PID=" + QByteArray::number(pid);
+    writeFile(dir + QStringLiteral("/environ"), environOf(variables));
+    switch (route) {
+    case Route::appUnit:
+        return unitApp;
+    case Route::gioVariables:
+        return QStringLiteral("org.example.L");
+    case Route::executable:
+        // The program of the desktop entry's Exec line, resolved as in the kernel's own exe links.
+        QFile::link(QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath(),
+                    dir + QStringLiteral("/exe"));
+        return QStringLiteral("org.example.Sleeper");
+    case Route::none:
+        // This benchmark itself: a program that exists and that no desktop entry names.
+        QFile::link(QCoreApplication::applicationFilePath(), dir + QStringLiteral("/exe"));
+        break;
+    }
+    return std::nullopt;
+}
+
+// Times the scan of a synthetic /proc whose processes take the given routes in turn.
+void scanSyntheticProcesses(benchmark::State& state, const QList<Route>& routes) {
     QTemporaryDir dir;
     const int count = static_cast<int>(state.range(0));
     QDir(dir.path()).mkpath(QStringLiteral("apps"));
     // A program that is no interpreter: an interpreter names an app only by the script it runs.
     writeFile(dir.filePath(QStringLiteral("apps/org.example.Sleeper.desktop")),
               "[Desktop Entry]\nName=Sleeper\nExec=/bin/sleep\n");
+    QSet<QString> expected;
     for (int pid = 1000; pid < 1000 + count; ++pid) {
+        // Pids run upwards without gaps, so each route gets an equal share of them.
+        const Route route = routes[pid % routes.size()];
         const QString p = dir.filePath(QStringLiteral("proc/%1").arg(pid));
-        QDir().mkpath(p);
-        // Pids run upwards without gaps, so the kinds take turns: 1000 gives 1, 1001 gives 2, 1002
-        // gives 0. With 300 processes each kind has 100.
-        const int kind = pid % 3;
-        writeFile(p + QStringLiteral("/cgroup"),
-                  kind == 0 ? QByteArray("0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
-                                         "app-gnome-org.example.App") +
-                                  QByteArray::number(pid % 40) + "-" + QByteArray::number(pid) + ".scope\n"
-                            : QByteArray("0::/user.slice/user-1000.slice/session-2.scope\n"));
-        writeFile(p + QStringLiteral("/environ"),
-                  QByteArray("HOME=/home/u\0PATH=/usr/bin:/bin\0LANG=C.UTF-8\0", 43) +
-                      (kind == 1 ? "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.L.desktop\0"
-                                   "GIO_LAUNCHED_DESKTOP_FILE_PID=" +
-                                       QByteArray::number(pid) + QByteArray(1, '\0')
-                                 : QByteArray()));
-        // A symbolic link, the form the kernel gives exe in /proc. It points to the program named
-        // by the Exec line of the desktop entry above.
-        if (kind == 2) QFile::link(QStringLiteral("/bin/sleep"), p + QStringLiteral("/exe"));
+        if (const auto id = writeProcess(p, pid, route)) expected.insert(*id);
     }
     // The entries are loaded once, outside the loop, and passed by pointer, so they must outlive
     // the scanner.
@@ -89,10 +125,28 @@
     const ProcessApps apps(dir.filePath(QStringLiteral("proc")), &entries, ::getuid());
     for (auto _ : state)
         benchmark::DoNotOptimize(apps.scan());
-    // One more scan after the timing, only to report how many apps were found.
-    state.counters["apps"] = static_cast<double>(apps.scan().size());
+    // One more scan after the timing, only to report how many apps were found and how many of the
+    // expected ones were not. Unless apps_missed is 0, some processes were timed on a failed lookup.
+    const QSet<QString> found = apps.scan();
+    state.counters["apps"] = static_cast<double>(found.size());
+    state.counters["apps_missed"] = static_cast<double>(expected.subtract(found).size());
+}
+
+// A third in app units, a third launched with GIO's variables, a third matched by executable, as a
+// desktop session has them.
+void runningAppsRefresh(benchmark::State& state) {
+    scanSyntheticProcesses(state, {Route::appUnit, Route::gioVariables, Route::executable});
 }
 BENCHMARK(runningAppsRefresh)->Arg(300);
+
+// As many processes, all of one route, so that a change in the cost of one is not diluted.
+void runningAppsRefreshByRoute(benchmark::State& state, Route route) {
+    scanSyntheticProcesses(state, {route});
+}
+BENCHMARK_CAPTURE(runningAppsRefreshByRoute, appUnit, Route::appUnit)->Arg(300);
+BENCHMARK_CAPTURE(runningAppsRefreshByRoute, gioVariables, Route::gioVariables)->Arg(300);
+BENCHMARK_CAPTURE(runningAppsRefreshByRoute, executable, Route::executable)->Arg(300);
+BENCHMARK_CAPTURE(runningAppsRefreshByRoute, none, Route::none)->Arg(300);
 
 // The percentage is the processor time of one scan divided by a hundredth of the rescan interval.
 // With a scan of 20 ms and an interval of 10 s, that is 0.02 / 0.1 = 0.2 percent.
